Saving in the highlight dialog can destroy or duplicate one of the user's items without a word. Editing a preset stores the result under the preset's name, and an existing user item of that name is replaced with no question. A typed name such as "Parts " counts as different from "Parts", and a name made only of spaces is accepted.

Ask before a preset edit replaces a user item, and after a No let the user pick another name. Store typed names without surrounding spaces or tabs, and refuse blank ones. Editing a user item should still save without a question.

The dialog has two ways to save. In `accept`, `Mode::Edit` calls `store_.PutItem(added)` with no confirmation, and `Mode::Create` passes a callback that runs `askReplace` when an item of that name already exists. The comment above that branch justifies the silent path by saying that the name is the current item's own.

That justification holds for the user's items but not for presets. `onInitDialog` reads the active identifier with `highlight_presets::DefaultItem` as the fallback, so the edited item is often a preset. A preset is not in the user's list, so the item that `PutItem` removes there is not the one being edited. It is a separate user item that happens to carry the preset's name.

This situation is easy to reach. Suppose the active item is preset 8 and its display name is "Sections". The first edit stores a user item "Sections" with pattern A. If the user later makes preset 8 active again, edits it and presses OK with pattern B, the present code takes the `Mode::Edit` branch and A is gone. With the new lines the same second edit goes through the confirming overload, and `askReplace` shows both patterns before anything changes.

The smallest reliable fix is to decide this once, where the identifier is known. `accept` has no access to the identifier, because `id` is a local of `onInitDialog`. Reading the setting again in `accept` would be fragile, since the settings object is shared by the whole process and the value could have changed while the dialog was open. A new member would need a change to the class declaration, which I want to leave alone.

Instead I let `mode_` say what saving really does. Once the fields are filled, an item for which `store_.isUserId(id)` is false switches `mode_` to `Mode::Create`. That is accurate: editing a preset adds a user item and leaves the preset as it was. The store documents identifiers 100 and up as the user's items, so `isUserId` is the right test, and it avoids a bare comparison with a number in this function.

The switch has one side effect to handle. The last step of `onInitDialog` chooses the focus from `mode_`, and after the switch a preset edit would put the focus on the greyed name field. I therefore keep the mode in which the dialog was opened in a local, `editing`, and use it for the initial branch and for the focus. A preset edit still starts in the pattern field, with the edit title and a greyed name.

Asking alone would leave a dead end. If the user answers No while the name field is disabled, the only way forward is to cancel and lose the new pattern. So after a refusal `accept` checks whether the name field is disabled, and if it is, enables it and moves the focus there. I use `WM_NEXTDLGCTL` rather than `SetFocus` because the OK button has probably just been pressed, and the message also keeps the default button's state right. In a dialog opened for creation the field is already enabled, so nothing moves there.

I considered leaving the name field enabled from the start for presets. It would be simpler, but it changes what every preset edit looks like in order to serve a case that arises only when a name collides. Opening the field after a No keeps the common path as it is.

The second hole is in the same check. The store compares names ignoring case, and as far as its interface says nothing else is ignored. `accept` turns tabs into spaces but keeps the spaces at both ends. With "Parts" in the list, typing "Parts " gives `added.name` as "Parts ", the callback is probably never called, and the menu ends up with two entries that look the same. Under the new lines the name becomes "Parts" and the question appears. A pasted "\tParts" behaves the same way, because the tab is first turned into a space and then dropped.

Blank names come from the same place. `updateButtons` and `accept` both test only `length(VEXA_IDC_HIGHLIGHT_NAME)`, so three spaces have length 3, enable OK and are stored. I put the rule into one function, `storedName`, which returns the name exactly as it will be saved, and both places ask whether that result is empty. For three spaces it returns an empty string, so OK stays disabled, and an Enter that bypasses the disabled button is refused by `accept` as well.

Trimming must not touch the name of a user item that is being edited. A list may already hold "Parts " or even a name of spaces, since the present dialog lets both through. If the dialog trimmed that name, `PutItem` would not find the old entry and would add a second one, or OK would be impossible to press. `storedName` therefore takes a `fixed` argument, which is true only while `mode_` is `Mode::Edit`, and then it replaces tabs and leaves the rest alone. Saving such an item works as it does today.

The pattern gets no trimming. It is a regular expression, and a leading or trailing space in it can be meant. It only goes through `withoutTabs`, which does what the lambda `clean` does now, so the stored pattern is the same as before. The emptiness check now looks at the built item instead of the control's text length, which is equivalent for the pattern because replacing tabs never changes its length.

For callers nothing changes in the contract. The highlight menu opens the dialog in either mode and compares `result()` with `IDOK`, and that value is still reached only after `PutItem` has stored the item. A refused replacement keeps the dialog open, as the creation path already does. What a user notices beyond the new question, and the name field that opens after a No, is that padded names lose their outer spaces and blank names are refused.

A test should pin down five things. Editing a preset with a same-named user item asks, and No leaves the list unchanged with the name field enabled. Editing a preset without such an item saves without a question, and so does editing a user item, including one stored as "Parts ". Typing "Parts " for a new item while "Parts" exists asks, and Yes stores "Parts". A name of spaces keeps OK disabled, while a pattern with a trailing space is stored with it.

@@ -4,7 +4,8 @@
  * two-column check list of the presets followed by the user's items, keeping each row's pattern in
  * rowPatterns_. Typing and check changes re-enable buttons. Combine, Environment and Escape
  * rewrite the pattern field through highlight_pattern. accept puts the item into the caller's
- * store and closes with IDOK.
+ * store and closes with IDOK. Only a user item that is itself being edited is replaced without a
+ * question: a preset stays as it is, so editing one adds a user item and is saved like a new one.
  */
 #include "highlight/win32/dialog_highlight.h"
 
@@ -35,6 +36,27 @@
 // Matches Highlight::NameOf, so both GetItem and fillList show presets by their translated names.
 u16 presetName(uint32_t textId) { return lang::text(textId); }
 
+// A tab would split the stored entry differently when read back: "a\tb" is stored as "a b".
+u16 withoutTabs(u16 s) {
+    for (char16_t& c : s)
+        if (c == u'\t') c = u' ';
+    return s;
+}
+
+// The name that is stored for the text of the name field; empty when the text gives none.
+// A typed name loses the spaces and tabs around it. Otherwise "Parts " would count as another
+// item than "Parts", and a name of nothing but spaces would be a blank line in the menu.
+// fixed: the name belongs to the user item being edited. Its spaces stay, because PutItem finds
+// the item to replace by this name.
+u16 storedName(const u16& field, bool fixed) {
+    u16 name = withoutTabs(field);
+    if (fixed) return name;
+    size_t first = name.find_first_not_of(u' ');
+    if (first == u16::npos) return u16();
+    size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 DialogHighlight::DialogHighlight(HWND parent, Highlight& store, Mode mode)
@@ -44,7 +66,9 @@
 }
 
 INT_PTR DialogHighlight::onInitDialog() {
-    if (mode_ == Mode::Edit) {
+    // How the dialog was opened; mode_ itself changes below when a preset is edited.
+    const bool editing = mode_ == Mode::Edit;
+    if (editing) {
         int32_t id = highlight_presets::DefaultItem;
         // Without settings, the default item 8 is the one edited.
         if (CSetting* s = app::settings()) id = s->readInt(keys::Section, keys::Item, highlight_presets::DefaultItem);
@@ -59,9 +83,13 @@
         setItemText(VEXA_IDC_HIGHLIGHT_PATTERN, wide::w(current->pattern));
         setItemText(VEXA_IDC_HIGHLIGHT_NAME, wide::w(current->name));
         SetWindowTextW(handle(), lang::message(msgid::HighlightEditTitle));
-        // Keeping the name fixed makes PutItem replace the same-named item, which is the one being
-        // edited.
+        // Keeping the name fixed makes PutItem replace the same-named item. For a user item that is
+        // the one being edited.
         EnableWindow(item(VEXA_IDC_HIGHLIGHT_NAME), FALSE);
+        // A preset is not in the user's list, so a same-named item there is a different one, for
+        // example the result of an earlier edit of this preset. From here on the dialog acts as if
+        // it created an item, which makes accept ask before that one is replaced.
+        if (!store_.isUserId(id)) mode_ = Mode::Create;
     }
     for (int id : {VEXA_IDC_HIGHLIGHT_NAME, VEXA_IDC_HIGHLIGHT_PATTERN, VEXA_IDC_HIGHLIGHT_ENVIRONMENT})
         SendMessageW(item(id), EM_LIMITTEXT, MaxLength, 0);
@@ -75,7 +103,7 @@
     // Combine waits for a checked row; onNotify enables it through updateCombine.
     EnableWindow(item(VEXA_IDC_HIGHLIGHT_COMBINE), FALSE);
     // The name is greyed when editing: the pattern is what changes then.
-    SetFocus(item(mode_ == Mode::Edit ? VEXA_IDC_HIGHLIGHT_PATTERN : VEXA_IDC_HIGHLIGHT_NAME));
+    SetFocus(item(editing ? VEXA_IDC_HIGHLIGHT_PATTERN : VEXA_IDC_HIGHLIGHT_NAME));
     return 0;  // the focus is set
 }
 
@@ -161,7 +189,9 @@
 }
 
 void DialogHighlight::updateButtons() const {
-    EnableWindow(item(IDOK), length(VEXA_IDC_HIGHLIGHT_NAME) > 0 && length(VEXA_IDC_HIGHLIGHT_PATTERN) > 0);
+    // The same test as in accept: a typed name of nothing but spaces is no name.
+    const bool named = !storedName(text(VEXA_IDC_HIGHLIGHT_NAME), mode_ == Mode::Edit).empty();
+    EnableWindow(item(IDOK), named && length(VEXA_IDC_HIGHLIGHT_PATTERN) > 0);
     EnableWindow(item(VEXA_IDC_HIGHLIGHT_ESCAPE), length(VEXA_IDC_HIGHLIGHT_PATTERN) > 0);
     EnableWindow(item(VEXA_IDC_HIGHLIGHT_ENVIRONMENT_BUILD), length(VEXA_IDC_HIGHLIGHT_ENVIRONMENT) > 0);
 }
@@ -202,22 +232,25 @@
 }
 
 void DialogHighlight::accept() {
+    // Spaces around the pattern stay, since they are part of the regular expression.
+    HighlightItem added{storedName(text(VEXA_IDC_HIGHLIGHT_NAME), mode_ == Mode::Edit),
+                        withoutTabs(text(VEXA_IDC_HIGHLIGHT_PATTERN))};
     // OK can be pressed by Enter while disabled buttons are bypassed.
-    if (length(VEXA_IDC_HIGHLIGHT_NAME) == 0 || length(VEXA_IDC_HIGHLIGHT_PATTERN) == 0) return;
-    // A tab would split the stored entry differently when read back.
-    auto clean = [](u16 s) {
-        // For "a\tb" the stored text becomes "a b".
-        for (char16_t& c : s)
-            if (c == u'\t') c = u' ';
-        return s;
-    };
-    HighlightItem added{clean(text(VEXA_IDC_HIGHLIGHT_NAME)), clean(text(VEXA_IDC_HIGHLIGHT_PATTERN))};
-    // Edit mode replaces without asking, because the name is the current item's own. Create mode
-    // asks first when the name already exists.
+    if (added.name.empty() || added.pattern.empty()) return;
+    // Edit mode replaces without asking, because the name is the edited user item's own. Create
+    // mode, which includes an edited preset, asks first when the name already exists.
     if (mode_ == Mode::Edit) {
         store_.PutItem(added);
     } else if (!store_.PutItem(added, [this](const HighlightItem& o, const HighlightItem& n) { return askReplace(o, n); })) {
-        return;  // No: the dialog stays open, nothing changed
+        // No: the dialog stays open, nothing changed. The name of an edited preset is still greyed
+        // then. It is opened, so that the pattern can be stored under another name.
+        HWND name = item(VEXA_IDC_HIGHLIGHT_NAME);
+        if (!IsWindowEnabled(name)) {
+            EnableWindow(name, TRUE);
+            // Unlike SetFocus, this also keeps the dialog's default button right.
+            SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+        }
+        return;
     }
     // IDOK tells the caller an item now leads the store's list; saving it is left to the caller.
     close(IDOK);
